The tests give EndProcessesWithin one handle per call, although it takes a list. Cover a call where one tab process is already gone and another is hung: the hung one must still be ended by force within the bound, and the ended one must keep its exit code. Otherwise a hung tab could survive quitting unnoticed.

EndProcessesWithin takes a list of process handles, but the call in NothingToEndIsNoFault passes a list with a single null handle, and the other calls probably pass a single process as well. A list of one cannot show how the wait treats several processes. If the implementation returned as soon as any handle was signalled, a process that had already ended would satisfy the wait at once, and a hung process beside it would keep running. With one handle, waiting for any and waiting for all are the same thing.

I want a case with two stand-ins in one call: one in mode "obey" that is gone before the call, and one in mode "hang" that is still running. Putting the ended process first in the list matters, because that is the handle a careless wait would stop at. I prefer calling EndProcessesWithin directly over going through EndTabs, since EndTabs also sends to the windows and could end the hung process before any shared wait takes place.

The setup needs a stand-in that has certainly ended. I add EndsWhenTold to StandIn, which sends the end command through TellWindowToEnd and then waits up to 3000 ms on the watch handle. If the window never appears, Window() probably gives nullptr after its retries. TellWindowToEnd returns false for a null window, as NothingToEndIsNoFault expects, so the ASSERT_TRUE stops the test with a clear cause.

For the list {ended, hung} with a limit of 300 ms, the test expects the call to return in under 2000 ms, the hung process to finish with kForcedExitCode and the ended one to still report 0. A wait that stopped at the first signalled handle without looking at the rest would leave the hung process running, so EndsWithin(3000) would be false. With the single null handle that the present call passes, the same mistake has no running process to leave behind. Both stand-ins close their started handles at the end, as the neighbouring test does.

@@ -49,6 +49,8 @@
     GetExitCodeProcess(watch, &code);
     return code;
   }
+  // Tells it to end and waits until it is gone; for a mode that obeys.
+  bool EndsWhenTold() const { return TellWindowToEnd(Window(), kTabAnswerMs) && EndsWithin(3000); }
   // Its top-level window, once it exists.
   HWND Window() const {
     for (int i = 0; i < 100; ++i) {
@@ -141,6 +143,23 @@
   hung.CloseStarted();
 }
 
+// One call for several processes: one that is already gone is left as it
+// is, and a hung one beside it is still ended by force.
+TEST(TabEnd, AnEndedProcessDoesNotHideAHungOneInTheSameCall) {
+  StandIn ended("obey");
+  StandIn hung("hang");
+  ASSERT_TRUE(ended.EndsWhenTold());
+  ASSERT_NE(hung.Window(), nullptr);
+  const ULONGLONG start = GetTickCount64();
+  EndProcessesWithin({ended.info.hProcess, hung.info.hProcess}, 300);
+  EXPECT_LT(Since(start), 2000u);
+  EXPECT_TRUE(hung.EndsWithin(3000));
+  EXPECT_EQ(ended.ExitCode(), 0u);
+  EXPECT_EQ(hung.ExitCode(), kForcedExitCode);
+  ended.CloseStarted();
+  hung.CloseStarted();
+}
+
 TEST(TabEnd, NothingToEndIsNoFault) {
   EXPECT_FALSE(TellWindowToEnd(nullptr, 100));
   EndProcessesWithin({nullptr}, 100);
